An operator of the highscore server has no way to look at the stored table with the program itself: it can only serve, and it refuses to start without a port. Add a `--print` option that writes the whole table to standard output, best first, and exits without listening. It needs `--db` but no `--port`. Each row should stay on one line with tab-separated score, difficulty, theme and name, even if a name contains control characters. A database path that does not exist must be reported as an error, not turned into a new empty table.

Today the program has one mode. After the option loop it tests `db.empty() || port < 0` and answers with the usage text and status 2, so every successful start has to name a port and leads towards serving. Someone who wants to know what is in the table needs a separate SQLite tool and some knowledge of the schema, although this program already links the code that reads it.

The store already offers what is needed. `cScoreStore::GetAll` gives the whole table, best first, and its result is a vector of `sScoreRow` with theme, name, score and difficulty. So the work in this file is to accept the option, relax the port requirement for it, and turn rows into text. I do not need a query of my own, and the order comes from the store instead of a second sort here.

I make `--print` a flag without a value, handled beside `--behind-proxy` at the top of the loop. That position matters, because the code below it rejects an option that has no following argument. With the flag handled first, `--db scores.db --print` works as well as `--print --db scores.db`. A path option such as `--print FILE` would be the alternative, but it would give the program two ways to name the database, while `--db` already does that.

The other options stay acceptable together with `--print`. An operator can then take the command line the server is started with and append the flag, without first removing the port or the rate. Their values are still parsed, so a malformed `--port` still ends in the usage text, but they do not influence the printed table. Only the missing port becomes legal, and only with the flag: the condition becomes `db.empty() || (port < 0 && !print)`.

The branch to `PrintTable` comes directly after that check and before the coder specification is validated. The coder concerns the online traffic, and the stored rows are plain fields of `sScoreRow`, so a wrong `--coder` is no reason to refuse a printout. It also means that a print run returns before anything that belongs to serving is set up.

A missing file needs care. `cScoreStore::Open` opens or creates the file, which suits a server on its first start but not a reading command. With a mistyped path it would leave a new database behind and print nothing, which looks exactly like an empty table. `PrintTable` therefore tries `std::fopen` in read mode first and reports `strerror(errno)` with status 1 when that fails. The handle is closed again before the store opens the file, so the two never overlap.

The alternative is a read-only open mode in the store, which would be cleaner in principle. It would change the store's interface for the sake of one caller, though, and the check in front covers the case that an operator will actually meet. `Open` probably still prepares the schema and the WAL mode on an existing file, so I do not describe the command as strictly read-only. That it can run beside a live server is likely with WAL mode, but it still has to be checked.

The text columns cannot go out unexamined. Names and themes are kept as the bytes the game sent, in windows-1251, and nothing in the row type rules out a tab inside a name. `ColumnText` writes bytes below 0x20, the byte 0x7f and the backslash as `\xNN`, and passes the others on as they are. Escaping the backslash too keeps the form unambiguous: a name that literally contains `\x09` is distinguishable from one that contains a tab. I leave the high bytes alone instead of converting them to UTF-8, because the store promises bytes, and a user who wants another encoding can pipe the output through a converter.

Two inputs show the difference. `kolbax2-scores --print --db scores.db` currently treats `--print` as an option with the value `--db`, matches none of the branches, and returns 2 with the usage text. With the new branch the flag is set, `--db` takes its own value, and the table is printed. For a row with score 1200, difficulty 2, theme `Space` and a name made of `A`, a tab and `B`, the line is 1200, 2, `Space` and `A\x09B`, separated by exactly three tabs. By contrast, `kolbax2-scores --db scores.db` without the flag still has `port` at -1, so it still gets the usage text and status 2.

The exit status should be useful in scripts. An open or read failure gives 1 with the store's reason on standard error. Output to a full disk would otherwise go unnoticed, since `printf` buffers, so I flush standard output at the end and check `ferror` before returning 0. An empty table prints no lines and returns 0, and I add no heading line, so that the number of lines equals the number of rows.

The store object in `PrintTable` uses the constructor's default bound. It merges nothing, and the bound probably takes effect only in `MergeAndGetBest`, so a server with a larger `--max-rows` should still see its whole table printed. That is worth confirming in the store's implementation. The comment at the top of the file and the usage text both describe only serving, so both have to mention the new form, and the comment also the column order.

A test is easiest at the level of the program: fill a file through the store, run it with `--print`, and compare the lines with what `GetAll` returns. It should pin down the escaping of a tab and a backslash, a high byte passing through unchanged, and status 1 for a missing path with no file created afterwards. It should also check that leaving out the port without the flag still gives status 2.

@@ -2,16 +2,23 @@
 //
 //   kolbax2-scores --db FILE --port N [--bind ADDRESS] [--coder SPEC]
 //                  [--rate N] [--max-rows N] [--behind-proxy]
+//   kolbax2-scores --print --db FILE
 //
 // Serves until SIGINT or SIGTERM. Refused requests are logged to standard
 // error. See README.md.
+//
+// With --print it writes the stored table to standard output instead, best
+// first, and exits: score, difficulty, theme and name, separated by tabs.
+// The serving options may be given as well; they do not change the output.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/rules/settings.h"
 #include "tools/scores/server.h"
@@ -22,13 +29,65 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kolbax2-scores --db FILE --port N [--bind ADDRESS] [--coder SPEC]\n"
-                 "                      [--rate POSTS_PER_MINUTE] [--max-rows N] [--behind-proxy]\n");
+                 "                      [--rate POSTS_PER_MINUTE] [--max-rows N] [--behind-proxy]\n"
+                 "       kolbax2-scores --print --db FILE\n");
 }
 
 bool ReadNumber(const char* text, long low, long high, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A stored name or theme as one column of the printed table: control
+// characters and the backslash become \xNN, so that a row stays on one line
+// with its four columns. All other bytes go out as stored.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            column += escape;
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
+// --print: writes the table of an existing file to standard output; the
+// exit status of the program.
+int PrintTable(const std::string& db) {
+    // The store would create a missing file, which would hide a wrong path.
+    std::FILE* file = std::fopen(db.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "kolbax2-scores: cannot open %s: %s\n", db.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::fclose(file);
+
+    scores::cScoreStore store;
+    std::string error;
+    if (!store.Open(db, &error)) {
+        std::fprintf(stderr, "kolbax2-scores: cannot open %s: %s\n", db.c_str(), error.c_str());
+        return 1;
+    }
+    std::vector<scores::sScoreRow> rows;
+    if (!store.GetAll(&rows, &error)) {
+        std::fprintf(stderr, "kolbax2-scores: cannot read %s: %s\n", db.c_str(), error.c_str());
+        return 1;
+    }
+    for (const scores::sScoreRow& row : rows) {
+        std::printf("%d\t%d\t%s\t%s\n", row.score, row.difficulty, ColumnText(row.theme).c_str(),
+                    ColumnText(row.name).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kolbax2-scores: cannot write the table\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
     std::string bind = "127.0.0.1";
     long port = -1;
     long maxRows = 10000;
+    bool print = false;
     scores::sServerConfig config;
     // The game's own default, so that a server started without --coder
     // understands a game with default settings.
@@ -46,6 +106,10 @@
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long number = 0;
+        if (option == "--print") {
+            print = true;
+            continue;
+        }
         if (option == "--behind-proxy") {
             config.behindProxy = true;
             continue;
@@ -72,9 +136,12 @@
             return 2;
         }
     }
-    if (db.empty() || port < 0) {
+    if (db.empty() || (port < 0 && !print)) {
         Usage();
         return 2;
+    }
+    if (print) {
+        return PrintTable(db);
     }
     if (vok::cCoder(config.coderSpec).GetStages().empty()) {
         std::fprintf(stderr, "kolbax2-scores: the coder specification is not valid\n");
